The tests for the menu functions say nothing about isMenuOpen or OpenWatcher. Hover help depends on this state to stay off the rows of an open menu, so a mistake there would go unnoticed. Please cover both. Watchers should be told inside show, for anchored menus and context clicks, while they live, and on a context click between the show hook and the interceptor. A menu should count as open until its callback has run or is dropped unanswered, including when an interceptor holds the callback, and when an older menu ends before a newer one.

SelkorMenu.h promises more than these tests pin down. It says that isMenuOpen holds from the moment a menu is shown until its callback runs or is dropped unanswered, and that an OpenWatcher is told at once whenever show opens a menu. The tests use show a great deal, but they look at the returned results, the order of the hook and interceptor calls, and the recorded columns. Neither the open state nor the watchers appear in any expectation.

That matters because the header names the user of this state: hover help stays away while a menu is open, so that nothing is drawn over its rows. If the state ended too early, help could cover a menu. If it never ended, help would stay away for good. Both faults would leave every present expectation here satisfied, since the callbacks would still deliver the right numbers.

The context-menu test shows the gap in the order of calls most clearly. Its order list receives "hook" from the show hook and one string beginning "interceptor saw" from the interceptor, so the list has two entries and the expectation compares exactly those two. A watcher told before the hook, after the interceptor, twice, or not at all gives the same two entries. With a watcher writing into the same list, the expected value becomes "hook", "watcher" and then the interceptor's text, and each of those faults changes the list.

I reuse that list instead of writing a separate order test, because the list already exists to compare the sequence of calls. It is also checked before any message loop has run, so the middle entry proves that the watcher is told inside show. The comment about the order of the two calls would no longer be right with three writers, so it has to change too, and so does the summary at the top that describes what happens on a context click.

OpenWatcher is an abstract class, so a test needs something that implements menuOpens. A small struct in the first anonymous namespace, next to the interceptor helper, runs a function it is given. That is more useful than a bare counter, because one test needs to count calls and another needs to append to the order list. The base class registers the object before the function member is set. This is harmless here, because menus are shown on the same thread and never during that construction.

For the lifetime of watchers I use two of them, one living through the whole test and one inside a block. For each trigger, the first show must raise both counts to 1. After the block ends, the second show must leave the inner count at 1 and raise the outer count to 2. A watcher that stayed registered after its destruction would be called through a dead object, and one that removed the wrong entry would leave the outer count behind. Running both triggers matters because the show hook sees context clicks only, and watchers must not inherit that limit.

This test runs under MenuCapture, which takes each menu over instead of letting a window open. That is a real part of the contract, as the header has the watchers hear of a menu before it goes to the interceptor. It also keeps the test quick and independent of window timing. The final count of 4 captured menus confirms that the counts come from shows that really got as far as the interceptor.

The open state has two ordinary endings, a choice and a dismissal. MenuCapture offers both through pick and dismiss, and it posts the answer instead of giving it directly. That lets me check a useful point in between: after pick returns true, the callback has not run, so the menu must still count as open. Once the loop has delivered the result, which is 1 for the picked row and 0 for a dismissal, it must not. The capture is still alive at that point, so it is the running of the callback that ends the state, not the destruction of the capture.

The third ending is a callback that is dropped without being called. MenuCapture would only show this through its own destruction, so an interceptor that stores the callbacks in a vector is clearer. With two menus shown and both callbacks kept, clearing the first must leave isMenuOpen true, because the second is still awaited. Clearing the second must make it false, and the results must stay empty, because dropping is not an answer.

Process-wide state needs care at the start of these tests. A menu dismissed by an earlier test may have its window gone while its answer is still queued, and then a plain expectation of false could fail for a reason that has nothing to do with the test. I therefore wait through the message loop until no menu is open before the two state tests begin. If something really leaks an open menu, the wait times out and the test still fails.

The existing test of an interceptor that takes a menu already holds the callback in taken and calls it with 7. After that call it checks only that result becomes 7. Asking for the open state just before and just after that call adds the case where the caller's menu has already gone out of scope. Before taken (7) isMenuOpen must be true, and afterwards it must be false although taken still holds the function object. An implementation that looked only at the lifetime of the callback would fail there.

Menus with real windows need a check as well, since their answers come from the framework and not from a test helper. The test with two open menus suits this. When the first is closed with Escape, secondResults is still empty, so isMenuOpen must stay true. After dismissAllActiveMenus the loop runs until secondResults holds its single 0, and then the state must be false. A simple flag cleared by whichever menu ends first would fail the first of these two checks.

I leave some things out on purpose. I do not ask for isMenuOpen from inside menuOpens or from inside a menu's own callback, because the header does not say which value holds at those moments, and a test should not fix an accident of the implementation. I also do not compare the order in which several watchers are told. In the new state tests I pass a real callback, so the expectations do not rest on how an empty one is treated.

The existing expectations all stay, and the order comparison becomes stricter. The new checks follow from what the header states, so they should hold for the program as it stands. I still want to run the whole suite in one process as well as test by test, because the state is shared and its order of use is probably where a surprise would show up.

@@ -1,7 +1,8 @@
 /*
  * Checks how the menu functions build marked rows, prepare them, place a menu and show it. On a
- * context click, show passes the caller's menu to the show hook, then to the interceptor; if that
- * answers false, the rows are prepared and a window opens later through the message loop. The
+ * context click, show passes the caller's menu to the show hook, tells the open watchers and then
+ * asks the interceptor; if that answers false, the rows are prepared and a window opens later
+ * through the message loop. A menu counts as open until its callback has run or is dropped. The
  * hook, the interceptor, the clipboard and the column and hover text maps outlive a single menu,
  * so scoped objects put the hooks back and the tests that open windows wait for them to close. The
  * fixtures and finders between the tests turn menus into strings and pointers that the
@@ -39,6 +40,21 @@
         // interceptor in force before setInterceptor replaces it. Filled in after that call, it
         // would hold the new one and the destructor would restore nothing.
         selkor::menu::Interceptor previous = selkor::menu::getInterceptor();
+    };
+
+    /** Runs a function each time show opens a menu, for as long as it lives. */
+    struct CallingWatcher : selkor::menu::OpenWatcher
+    {
+        // The base class registers the watcher before the function is set. No menu can be shown in
+        // between, as everything here happens on the message thread.
+        explicit CallingWatcher (std::function<void()> functionToRun)
+            : whenAMenuOpens (std::move (functionToRun))
+        {
+        }
+
+        void menuOpens() override  { whenAMenuOpens(); }
+
+        std::function<void()> whenAMenuOpens;
     };
 
     juce::PopupMenu oneRowMenu()
@@ -123,6 +139,103 @@
     // The optional tells that 0 apart from no call at all.
     EXPECT_EQ (result, 0);
     EXPECT_TRUE (selkor::test::runMessageLoopUntil ([] { return ! selkor::test::MenuCapture::isAnyMenuWindowShowing(); }));
+}
+
+TEST (SelkorMenu, OpenWatchersHearOfEveryMenuWhileTheyLive)
+{
+    int outerCalls = 0;
+    int innerCalls = 0;
+    // The capture keeps the menus off the screen. The watchers are told all the same, because show
+    // tells them before it asks the interceptor.
+    selkor::test::MenuCapture capture;
+    CallingWatcher outer ([&outerCalls] { ++outerCalls; });
+
+    // Unlike the show hook, the watchers hear of anchored menus too.
+    for (auto trigger : { Trigger::anchored, Trigger::contextClick })
+    {
+        outerCalls = 0;
+        innerCalls = 0;
+
+        {
+            CallingWatcher inner ([&innerCalls] { ++innerCalls; });
+            auto menu = oneRowMenu();
+            selkor::menu::show (menu, {}, trigger, {});
+        }
+
+        // No message loop has run, so both were told inside show.
+        EXPECT_EQ (outerCalls, 1);
+        EXPECT_EQ (innerCalls, 1);
+
+        // The inner watcher is gone by now, and its going must not take the outer one with it.
+        auto menu = oneRowMenu();
+        selkor::menu::show (menu, {}, trigger, {});
+        EXPECT_EQ (outerCalls, 2);
+        EXPECT_EQ (innerCalls, 1);
+    }
+
+    EXPECT_EQ (capture.count(), 4);
+}
+
+TEST (SelkorMenu, AMenuCountsAsOpenUntilItsCallbackHasRun)
+{
+    // The window of an earlier test's menu may be gone while its answer is still queued.
+    ASSERT_TRUE (selkor::test::runMessageLoopUntil ([] { return ! selkor::menu::isMenuOpen(); }));
+
+    struct Case { const char* what; std::function<bool (selkor::test::MenuCapture&)> answer; int result; };
+    const std::vector<Case> cases {
+        { "picked", [] (selkor::test::MenuCapture& capture) { return capture.pick ("Row"); }, 1 },
+        { "dismissed", [] (selkor::test::MenuCapture& capture) { return capture.dismiss(); }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::optional<int> result;
+        selkor::test::MenuCapture capture;
+        auto menu = oneRowMenu();
+        selkor::menu::show (menu, {}, Trigger::anchored, [&result] (int chosen) { result = chosen; });
+        EXPECT_TRUE (selkor::menu::isMenuOpen()) << c.what;
+
+        // The capture only posts the answer, so the menu is still waiting for it here.
+        ASSERT_TRUE (c.answer (capture)) << c.what;
+        EXPECT_FALSE (result.has_value()) << c.what;
+        EXPECT_TRUE (selkor::menu::isMenuOpen()) << c.what;
+
+        ASSERT_TRUE (selkor::test::runMessageLoopUntil ([&result] { return result.has_value(); })) << c.what;
+        EXPECT_EQ (result, c.result) << c.what;
+        // The capture still lives, so it is the answer that ended the menu.
+        EXPECT_FALSE (selkor::menu::isMenuOpen()) << c.what;
+    }
+}
+
+TEST (SelkorMenu, AMenuWhoseCallbackIsDroppedNoLongerCountsAsOpen)
+{
+    ASSERT_TRUE (selkor::test::runMessageLoopUntil ([] { return ! selkor::menu::isMenuOpen(); }));
+
+    std::vector<int> results;
+    std::vector<std::function<void (int)>> kept;
+    ScopedInterceptor taking ([&kept] (juce::PopupMenu&, Trigger, std::function<void (int)> callback)
+    {
+        kept.push_back (std::move (callback));
+        return true;
+    });
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto menu = oneRowMenu();
+        selkor::menu::show (menu, {}, Trigger::anchored, [&results] (int chosen) { results.push_back (chosen); });
+    }
+
+    ASSERT_EQ (kept.size(), 2u);
+    EXPECT_TRUE (selkor::menu::isMenuOpen());
+
+    // The first menu can no longer answer, but the second still can.
+    kept[0] = nullptr;
+    EXPECT_TRUE (selkor::menu::isMenuOpen());
+
+    kept[1] = nullptr;
+    EXPECT_FALSE (selkor::menu::isMenuOpen());
+    // Dropping a callback is not an answer, not even a 0.
+    EXPECT_TRUE (results.empty());
 }
 
 TEST (SelkorMenu, EmptyHooksAreRemovedAndTheMenuShowsAgain)
@@ -904,11 +1017,12 @@
     int actionRuns = 0;
     int hookCalls = 0;
     std::vector<juce::String> order;
+    CallingWatcher watcher ([&order] { order.push_back ("watcher"); });
     selkor::test::ScopedShowHook hook ([&] (juce::PopupMenu& menu, const juce::PopupMenu::Options&)
     {
         ++hookCalls;
-        // Hook and interceptor write into the same list, so the order of the two calls can be
-        // checked as well as their content.
+        // Hook, watcher and interceptor write into the same list, so the order of the three calls
+        // can be checked as well as their content.
         order.push_back ("hook");
         menu.addSeparator();
         selkor::menu::addActionItem (menu, "Explain this", 63, [] {}, true);
@@ -951,10 +1065,10 @@
     selkor::menu::show (menu, juce::PopupMenu::Options().withTargetScreenArea ({ aim.x, aim.y, 1, 1 }),
                         Trigger::contextClick, [&result] (int chosen) { result = chosen; });
 
-    // No message loop has run yet, so the hook and the interceptor were both called inside show,
-    // once each.
+    // No message loop has run yet, so the hook, the watcher and the interceptor were all called
+    // inside show, once each.
     EXPECT_EQ (hookCalls, 1);
-    EXPECT_EQ (order, (std::vector<juce::String> { "hook", "interceptor saw Copy to: Bank A, Run, Snap to grid, Red lane, Notes explain, never run, Copy, ---, Explain this" }));
+    EXPECT_EQ (order, (std::vector<juce::String> { "hook", "watcher", "interceptor saw Copy to: Bank A, Run, Snap to grid, Red lane, Notes explain, never run, Copy, ---, Explain this" }));
 
     // The caller's menu, hook rows included, was prepared before it was shown.
     const auto* explain = findRow (menu, "Explain this");
@@ -1031,10 +1145,14 @@
     EXPECT_EQ (shownMenuWindow(), nullptr);
     EXPECT_FALSE (result.has_value());
     ASSERT_NE (taken, nullptr);
+    // The caller's menu is gone and no window is up, yet the answer is still awaited.
+    EXPECT_TRUE (selkor::menu::isMenuOpen());
     // Whoever takes a menu also takes on answering it: the number passed here reaches the caller's
     // callback unchanged.
     taken (7);
     EXPECT_EQ (result, 7);
+    // The function is still held here, so having run is enough to end the menu.
+    EXPECT_FALSE (selkor::menu::isMenuOpen());
 }
 
 TEST (SelkorMenu, ClosingAMenuKeepsTheMapsOfOneShownAfterIt)
@@ -1070,10 +1188,13 @@
     // what the second one recorded.
     EXPECT_EQ (selkor::menu::columnsFor ("Beta"), Columns ({ true, false, false }));
     EXPECT_TRUE (secondResults.empty());
+    // One menu has answered and the other has not, so a menu is still open.
+    EXPECT_TRUE (selkor::menu::isMenuOpen());
 
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (selkor::test::runMessageLoopUntil ([&secondResults] { return ! secondResults.empty(); }));
     EXPECT_EQ (secondResults, std::vector<int> { 0 });
+    EXPECT_FALSE (selkor::menu::isMenuOpen());
     // The second menu was the newest, so its end does clear the maps and Beta gets the answer for
     // an unknown text.
     EXPECT_EQ (selkor::menu::columnsFor ("Beta"), Columns ({ true, true, true }));
